Two tests in the form field tests each declare their own local CDoubleDialog: a dialog on the fields template with a single double number field. The two copies differ only in where the starting value, width and digits come from, and in whether the field gets limits. A change to how such a dialog is set up has to be made twice, and the shared name hides that they are separate types. Please have both tests use one definition, with the values of each test still readable at the point of use. What the tests check must stay the same.

Both RetypingTheShownValueStoresNothingButReportsTheCommit and the test that loops over SCase entries declare a local struct named CDoubleDialog. Each one derives from CKVFormDialog, opens kFieldsTemplate with no parent, holds a double called value, creates a CKVNumericEditField<double> on kNum bound to that member, and adds it to the form. The two structs are separate types that do the same job under the same name.

The differences are small. The first struct fixes its value at 5.04 and its format at width 5 with 1 digit, and it keeps the field in a public member because the test watches dlg->field for events. The second takes its value, width and digits from the SCase it is given, keeps the field only as a local variable in the constructor, and calls SetLimits(-k.limit, k.limit) when k.limit is above 0.0. All of these differences can be expressed as constructor arguments, so there is no reason for two definitions.

I want one CDoubleDialog at namespace scope, just before the FormFields fixture, so that it is declared ahead of both tests. Its constructor takes the initial value, the width, the digits and a limit that defaults to 0.0. It exposes value and field publicly, which covers the first test's use of dlg->field, and the second test simply does not use that member. I take plain numbers instead of an SCase, because SCase is a local type of one test and the other test has no table of cases.

The alternative I considered is to leave limits out of the constructor and let the looping test call dlg->field->SetLimits itself before it creates the window. That gives a shorter constructor, but it moves SetLimits after AddField, whereas the present struct sets the limits first. It probably makes no difference while the dialog has no window, but a cleanup should not depend on that. With the limit as an argument, the sequence remains: construct the field, set limits if there are any, add the field.

Lifetime and initialisation order need a little care, because the field receives the address of value. In the new class, value is set in the member initialiser list, and the field is created in the constructor body, so the double already holds its initial number when the field is constructed. That is also the case in both present structs, one through a default member initialiser and the other through its initialiser list. The parameter is called initial, so &value in the body can only mean the member.

For the first test, the present struct gives value 5.04 and a field built with width 5 and digits 1. The new call CDoubleDialog(5.04, 5, 1) gives exactly that, and since the limit defaults to 0.0, SetLimits is not called, just as now. The remark that 5.04 is shown as 5.0 moves to the construction line, because it explains why that particular number is used, and it belongs to the test more than to a shared class.

For the looping test, take a case with value 10000.0, width 5, digits 4 and limit 99999.0. Today the constructor builds the field with 5 and 4 and calls SetLimits(-99999.0, 99999.0) before AddField. The new call passes k.value, k.width, k.digits and k.limit, and the shared constructor performs the same calls with the same numbers. A case whose limit is 0.0 fails the limit > 0.0 comparison in both versions, so its field keeps the range it gets from its own formatter.

No new test is needed, because the two tests that use the dialog already exercise it with and without limits, and their assertions stay as they are. The thing to check in review is the argument order, since width and digits are both int and swapping them would compile silently. The looping test would most likely catch that, as it compares the control's text with k.shown straight after the dialog opens. The dialogs are still allocated with new and opened with CreateModeless, so their ownership does not change either.

@@ -90,6 +90,24 @@
     CKVRadioField* radio;
     CKVTextEditField* target;
     CKVTextEditField* target2;
+};
+
+// A dialog with one number field for a double, which starts at the given
+// value and has the given format. A limit above 0 sets the field's limits to
+// -limit and limit; with 0 none are set.
+class CDoubleDialog : public CKVFormDialog {
+public:
+    CDoubleDialog(double initial, int width, int digits, double limit = 0.0)
+        : CKVFormDialog(nullptr, kFieldsTemplate), value(initial)
+    {
+        field = new CKVNumericEditField<double>(kNum, &value, width, digits);
+        if (limit > 0.0)
+            field->SetLimits(-limit, limit);
+        AddField(field);
+    }
+
+    double value;
+    CKVNumericEditField<double>* field;
 };
 
 class FormFields : public ::testing::Test {
@@ -454,16 +472,7 @@
 
 TEST_F(FormFields, RetypingTheShownValueStoresNothingButReportsTheCommit)
 {
-    struct CDoubleDialog : CKVFormDialog {
-        double value = 5.04; // shown as 5.0
-        CKVNumericEditField<double>* field;
-        CDoubleDialog() : CKVFormDialog(nullptr, kFieldsTemplate)
-        {
-            field = new CKVNumericEditField<double>(kNum, &value, 5, 1);
-            AddField(field);
-        }
-    };
-    auto* dlg = new CDoubleDialog;
+    auto* dlg = new CDoubleDialog(5.04, 5, 1); // shown as 5.0
     ASSERT_TRUE(dlg->CreateModeless(nullptr));
     SEventCounter ev;
     ev.Watch(*dlg->field);
@@ -502,17 +511,7 @@
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.width * 100 + k.digits);
-        struct CDoubleDialog : CKVFormDialog {
-            double value;
-            CDoubleDialog(const SCase& k) : CKVFormDialog(nullptr, kFieldsTemplate), value(k.value)
-            {
-                auto* field = new CKVNumericEditField<double>(kNum, &value, k.width, k.digits);
-                if (k.limit > 0.0)
-                    field->SetLimits(-k.limit, k.limit);
-                AddField(field);
-            }
-        };
-        auto* dlg = new CDoubleDialog(k);
+        auto* dlg = new CDoubleDialog(k.value, k.width, k.digits, k.limit);
         ASSERT_TRUE(dlg->CreateModeless(nullptr));
         ui::IControl* c = dlg->GetWnd()->FindControl(kNum);
         EXPECT_EQ(c->GetText().ToUtf8(), CStr(k.shown).ToUtf8());
